In the accessibility code, the question of which object or widget we are dealing with is answered in several different spellings. The lookup of an accessibility event's object, with its fallback to the interface, is written out twice. Widgets are recognised by checking `isWidgetType()` and then casting unchecked, and the test for the announcement widget is repeated where that widget is searched for and where its interface is made. These copies can drift apart. Please give each of these questions one clear, checked answer, with no change in what a screen reader is told.

Two functions in the update filter need the object that a `QAccessibleEvent` is about. `objectOf` returns `event->object()` when it is set and otherwise goes through `event->accessibleInterface()`. `secureField` contains the same lookup in longer form, with a nested `if` and a reassigned local. The two agree today, but only because they were written to agree. If one of them learns about another kind of event, a focus decision and a masking decision could be made about different objects for the same event.

The second awkward idiom is `isWidgetType()` followed by `static_cast<QWidget*>`. It appears in the caret branch of the focus ordering, in `announcementAccessible` and in the search loop of `announce`. The cast is correct only because of a test written separately from it, so a reader has to pair the two each time. `qobject_cast<QWidget*>` does the test and the conversion in one step and gives null for anything else, including a null pointer. The comment on `installAccessibleFactory` in the header already asks factories to tell their objects apart with `qobject_cast`, so the announcement factory should follow that rule.

For the event lookup I keep `objectOf` as it is and place it ahead of `secureField`, which then only casts the result to `const QLineEdit*` and checks the echo mode. I considered resolving the object once in the filter and passing it to both functions. That saves a trivial lookup, but it changes their signatures and holds a raw pointer across a forwarded focus event. Asking the event again in `secureField` keeps the present timing.

Take a text insertion event whose `object()` is null, but whose interface belongs to a line edit in `QLineEdit::Password` mode. Today `secureField` enters its `if (!object)` block, takes `iface->object()`, casts it and returns the field. With the shared lookup, `objectOf` finds the same object through the interface and `secureField` returns the same field. If the interface is null as well, the object is null in both forms, the cast yields null, and the result is `nullptr`.

The caret branch needs more care, because its conditions accept objects that are not widgets. Today a null or non-widget object passes the first `if`, cannot equal `QApplication::focusWidget()` unless it is a non-null widget, and so ends at `return true`. I state that directly: when the cast gives no widget, the function returns true. A caret event for a widget whose `hasFocus()` is false still returns false. A widget that is the focus widget and differs from `g_focusTold` still has its focus forwarded first, with both globals set afterwards. The `hasFocus()` and `focusWidget()` checks must both stay, since a widget with a focus proxy can pass the first and fail the second. The new local needs a scope of its own inside the `switch`, hence the braces around the case.

For announcements, the factory and the search ask the same question: is this object a widget that carries `kAnnouncementProperty`? A small helper, `asAnnouncement`, answers it and returns the widget or null. For a plain child widget without the property, the factory returns `nullptr` and the search skips it, as now. For a marked widget, the factory still makes a `QAccessibleWidget` with the `QAccessible::Notification` role.

The loop in `announce` has no `break`, so if several children were marked, the last one would win. I keep that by assigning `note` for each match instead of stopping at the first. Only one such child is expected, because a new one is made only when none is found, but there is no reason to alter the choice here.

Nothing changes for callers such as the Wi-Fi page, which calls `announce` with its view and a text. Tests should pin down that an insertion in a password field is masked whether the event is built from the object or from its interface, and that a caret event for an unfocused field is dropped. They should also check that two announcements in one window reuse a single notification widget.

@@ -129,14 +129,16 @@
 QAccessible::UpdateHandler g_nextHandler = nullptr;
 void filterUpdate(QAccessibleEvent* event);
 
+// The object an event is about, also when the event knows it only through its interface.
+QObject* objectOf(QAccessibleEvent* event) {
+    if (QObject* object = event->object()) return object;
+    QAccessibleInterface* iface = event->accessibleInterface();
+    return iface ? iface->object() : nullptr;
+}
+
 // The field whose typing an event reports, when that field hides what it holds.
 const QLineEdit* secureField(QAccessibleEvent* event) {
-    QObject* object = event->object();
-    if (!object) {
-        QAccessibleInterface* iface = event->accessibleInterface();
-        object = iface ? iface->object() : nullptr;
-    }
-    auto* field = qobject_cast<const QLineEdit*>(object);
+    auto* field = qobject_cast<const QLineEdit*>(objectOf(event));
     return field && field->echoMode() != QLineEdit::Normal ? field : nullptr;
 }
 
@@ -157,12 +159,6 @@
     QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
     QAccessible::installUpdateHandler(&filterUpdate);
-}
-
-QObject* objectOf(QAccessibleEvent* event) {
-    if (QObject* object = event->object()) return object;
-    QAccessibleInterface* iface = event->accessibleInterface();
-    return iface ? iface->object() : nullptr;
 }
 
 // The focus as a screen reader was told of it last, and whether that came ahead of Qt's own event.
@@ -187,16 +183,18 @@
             g_focusToldAhead = false;
             return true;
         case QAccessible::TextCaretMoved:
-        case QAccessible::TextSelectionChanged:
-            if (object && object->isWidgetType() && !static_cast<QWidget*>(object)->hasFocus())
-                return false;
-            if (object && object == QApplication::focusWidget() && object != g_focusTold) {
+        case QAccessible::TextSelectionChanged: {
+            auto* widget = qobject_cast<QWidget*>(object);
+            if (!widget) return true;
+            if (!widget->hasFocus()) return false;
+            if (widget == QApplication::focusWidget() && object != g_focusTold) {
                 QAccessibleEvent focus(object, QAccessible::Focus);
                 forward(&focus);
                 g_focusTold = object;
                 g_focusToldAhead = true;
             }
             return true;
+        }
         default:
             return true;
     }
@@ -251,10 +249,15 @@
 
 const char* kAnnouncementProperty = "zt_announcement";
 
+// The object as the widget that carries a window's announcements; null when it is anything else.
+QWidget* asAnnouncement(QObject* object) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    return widget && widget->property(kAnnouncementProperty).isValid() ? widget : nullptr;
+}
+
 QAccessibleInterface* announcementAccessible(const QString&, QObject* object) {
-    if (!object->isWidgetType() || !object->property(kAnnouncementProperty).isValid())
-        return nullptr;
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
+    QWidget* note = asAnnouncement(object);
+    return note ? new QAccessibleWidget(note, QAccessible::Notification) : nullptr;
 }
 
 }  // namespace
@@ -264,8 +267,7 @@
     QWidget* window = from->window();
     QWidget* note = nullptr;
     for (QObject* child : window->children())
-        if (child->isWidgetType() && child->property(kAnnouncementProperty).isValid())
-            note = static_cast<QWidget*>(child);
+        if (QWidget* found = asAnnouncement(child)) note = found;
     if (!note) {
         installAccessibleFactory(&announcementAccessible);
         // Marked before it joins the window, where a screen reader asks about it at once.
